The password procedures of the wired sensor page turn the lock picture on but never off. After the user removes a password, or the security entry finds the sensor open, an earlier lock stays on screen. Setting password 0, which means no password, even shows a lock. A sensor that refuses an entered password plainly has one, yet that refusal does not bring the lock up. The lock should follow what the sensor's answers say about its password, in agreement with the state the security dialog opens for. An unanswered frame or an accepted entry should leave the lock as it was.

The lock picture is `label_LockDUT`, and the password code touches it in two places. `sendPass` shows it when a `kSetPasswordCommand` frame was taken, and `checkPass` shows it when the probe was refused. Both places set `pixLock` and call `setVisible(true)`. Neither has a counterpart that hides the label, so within these procedures the lock can only come on.

The cause is that each caller decides for itself what an answer means for the picture. `exchangePassword`, which both of them use, knows the command, the password and the outcome, yet it returns the result of `passwordExchange` without looking at it. A path that forgets the label therefore leaves it stale. The `Taken` branch of `checkPass` is one such path: it opens the dialog for `State::Open` and leaves the lock alone.

Password 0 gives a sharper example. Suppose `sendPass` is called with `pass` 0 and `fls::kSetPasswordCommand`, and the sensor takes it. The present condition tests the outcome, the command and `ui`, but not the password, so the lock appears. Password 0 is the "no password" value that the probe itself sends, so the page then claims the opposite of what the sensor has just accepted. With the new rule the same input gives `State::Open`, and the label is hidden.

Removal is the everyday case. When `*removed` is `Outcome::Taken`, `delPass` clears `passwordEntered` and writes its debug line, and nothing in that branch concerns the lock. If the lock was visible because the user had set 1234 earlier, it is still visible next to the remark that the password is gone. Under the new code the taken `kSetPasswordCommand` frame with password 0 hides it inside the exchange, before `delPass` says anything.

I want one rule that turns an answer into a statement about the sensor. The new file-local function `protectionTold` takes the command, the password and the outcome, and returns an optional `SensorProtection::State`. A refusal means `Protected`. A set command that was taken means `Open` for password 0 and `Protected` for any other value. Otherwise it returns nothing, because the sensor has told nothing about whether it has a password.

An accepted `kEnterPasswordCommand` deserves a word, since it is tempting to count it as proof of a password too. I leave it neutral. Whether a sensor without a password also accepts an entry is a property of the sensor that this code does not settle, and a lock shown on a guess would be the same kind of mistake in the other direction. The present `sendPass` does not show the lock for an accepted entry either, so that case keeps its result.

A refused entry is different. `checkPass` already treats a refusal of the probe as `Protected`, and a sensor can hardly refuse an entered password unless it has one to compare with. Today `sendPass` with `kEnterPasswordCommand` and a refusal leaves the label as it was. After the change the lock appears, which fits the wrong-password message that the user probably gets for the same answer.

The picture is best updated in `exchangePassword`. I could add a hiding line to the removal branch and another to the `Open` branch of the probe, but that keeps the decision scattered and leaves password 0 in `sendPass` to be handled separately. The exchange has the three facts the rule needs, and `sendPass` and the probe already pass through it. `sendPass` then shrinks to recording `curStep` and returning the exchange's result.

The guards that protect the label today have to move with it. `passwordExchange` gives nothing when the page was left during the wait, and the form may no longer be there, which is why the present code checks both `said` and `ui`. The new code returns `said` unchanged if either is missing, before it judges the answer. The label therefore stays untouched when the page's turn is over, and callers still receive the same optional outcome.

`checkPass` needs a larger rewrite, because its dialog state should come from the same rule as the lock. At present it has three `runSecurityDialog` calls and two copies of the closing log signal. I let it work out one optional state first. That state is `Protected` or `Uncertain` when the probe must not go, and otherwise whatever `protectionTold` makes of the probe's answer. One block then opens the dialog, so the lock and the dialog cannot disagree about a probe's answer.

The rest of `checkPass` has to behave as before. `SET_NEW_PASS` is still printed for an open sensor and `WRONG_PASS` for a protected one, while an uncertain one prints neither. The probe sends a set command, so `protectionTold` returns nothing only for `Outcome::None`, and that case still goes to `tellPasswordOutcome` without a dialog. The early return when the exchange gives nothing stays, and so does the `run.alive()` check before the log signal.

For a sensor that is not probed, I deliberately leave the lock alone. The dialog opens there for a state the program remembers or cannot know, and no answer has just come from the sensor. The comments on `SensorProtection` say that the lock shows only what the sensor reported, and `Uncertain` does not count as reported. If the user then enters or sets a password in that dialog, the sensor's answer goes through the rule like any other.

No declaration has to change, because the rule is a free function in the unnamed namespace. It names the outcome type as `FrameOutcome::Outcome`, which the main window's code already compares with results of `writeOutcome`, so it is the same enumeration. The comment in `setPass` says that the lock shows once the password was taken, which is no longer the full story for password 0, so I reword it. It still has to be checked whether the handler of incoming password frames also changes the label; I expect that it does not fight the new rule.

Tests should pin down the label after each kind of answer, using `isHidden()` so that they do not depend on the window being shown. Setting 1234 and having it taken shows the lock, and a taken removal hides it again. Setting 0 leaves it hidden, a refused entry shows it, and a probe that is taken hides a lock left from before. An unanswered frame and an accepted entry should be tried from both starting states, since neither may move the picture.

@@ -21,6 +21,26 @@
 
 // How long a passing remark stays on the upper status line.
 constexpr int kRemarkMs = 3000;
+
+// What the sensor told of its own password by its answer to a password
+// frame: the lock and the state the dialog opens for both follow it. Only a
+// sensor that has a password refuses one; a set one that was taken is the
+// password it has now, and 0 is none. Nothing for a silence, and for an
+// entered password that was taken: neither tells whether it has one.
+std::optional<SensorProtection::State> protectionTold(quint8 cmd, quint32 password, FrameOutcome::Outcome said)
+{
+    switch (said) {
+    case FrameOutcome::Outcome::Refused:
+        return SensorProtection::State::Protected;
+    case FrameOutcome::Outcome::Taken:
+        if (cmd != fls::kSetPasswordCommand)
+            return std::nullopt;
+        return password == 0 ? SensorProtection::State::Open : SensorProtection::State::Protected;
+    case FrameOutcome::Outcome::None:
+        break;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -80,8 +100,22 @@
 {
     if (!run.sensorStillHeard())
         return std::nullopt;
-    return passwordExchange(run, {pickedSensorIdentity(), selectedNetNum()}, password, cmd == fls::kSetPasswordCommand,
-                            fls::passwordFrame(selectedNetNum(), cmd, password));
+    const std::optional<Outcome> said =
+        passwordExchange(run, {pickedSensorIdentity(), selectedNetNum()}, password, cmd == fls::kSetPasswordCommand,
+                         fls::passwordFrame(selectedNetNum(), cmd, password));
+    // Left during the wait: the answer, if any, is the next device's business.
+    if (!said || !ui)
+        return said;
+    // The lock shows what the sensor told last; an answer that tells nothing
+    // of its password leaves the lock as it was.
+    const std::optional<SensorProtection::State> told = protectionTold(cmd, password, *said);
+    if (told) {
+        const bool locked = *told == SensorProtection::State::Protected;
+        if (locked)
+            ui->label_LockDUT->setPixmap(pixLock);
+        ui->label_LockDUT->setVisible(locked);
+    }
+    return said;
 }
 
 std::optional<BaseDevice::Outcome> FLSDevice::writeOutcome(Procedure &run, const QByteArray &frame)
@@ -142,14 +176,7 @@
 std::optional<BaseDevice::Outcome> FLSDevice::sendPass(Procedure &run, int pass, uchar step, uchar cmd)
 {
     curStep = step;
-    const std::optional<Outcome> said = exchangePassword(run, cmd, quint32(pass));
-    // Left during the wait: the answer, if any, is the next device's business.
-    if (said && *said == Outcome::Taken && cmd == fls::kSetPasswordCommand && ui) {
-        // The sensor took a new password: it is protected from now on.
-        ui->label_LockDUT->setPixmap(pixLock);
-        ui->label_LockDUT->setVisible(true);
-    }
-    return said;
+    return exchangePassword(run, cmd, quint32(pass));
 }
 
 bool FLSDevice::passwordStep(Procedure &run)
@@ -226,32 +253,27 @@
         probe = probeForPicked(run);
     if (!probe)
         return;
-    if (*probe != OpenedSensors::Probe::Allowed) {
-        const bool uncertain = *probe == OpenedSensors::Probe::Uncertain;
-        if (!uncertain)
+    // The state the dialog opens for: what is known without the probe, or
+    // what the sensor told by its answer to it. None when it did not answer.
+    std::optional<SensorProtection::State> state = SensorProtection::State::Protected;
+    if (*probe == OpenedSensors::Probe::Allowed) {
+        storedPassword = 0;
+        const std::optional<Outcome> said = exchangePassword(run, fls::kSetPasswordCommand, storedPassword);
+        if (!said)
+            return;
+        state = protectionTold(fls::kSetPasswordCommand, storedPassword, *said);
+        if (!state)
+            tellPasswordOutcome(*said, QString(), QString());
+    } else if (*probe == OpenedSensors::Probe::Uncertain) {
+        state = SensorProtection::State::Uncertain;
+    }
+
+    if (state) {
+        if (*state == SensorProtection::State::Open)
+            qDebug() << "SET_NEW_PASS";
+        else if (*state == SensorProtection::State::Protected)
             qDebug() << "WRONG_PASS";
-        runSecurityDialog(run, uncertain ? SensorProtection::State::Uncertain : SensorProtection::State::Protected);
-        if (run.alive())
-            emit signalWriteLog("Check password FLS");
-        return;
-    }
-
-    storedPassword = 0;
-    const std::optional<Outcome> said = exchangePassword(run, fls::kSetPasswordCommand, storedPassword);
-    if (!said)
-        return;
-    if (*said == Outcome::Taken) {
-        qDebug() << "SET_NEW_PASS";
-        runSecurityDialog(run, SensorProtection::State::Open);
-    } else if (*said == Outcome::Refused) {
-        qDebug() << "WRONG_PASS";
-        if (ui) {
-            ui->label_LockDUT->setPixmap(pixLock);
-            ui->label_LockDUT->setVisible(true);
-        }
-        runSecurityDialog(run, SensorProtection::State::Protected);
-    } else {
-        tellPasswordOutcome(*said, QString(), QString());
+        runSecurityDialog(run, *state);
     }
     if (run.alive())
         emit signalWriteLog("Check password FLS");
@@ -286,7 +308,8 @@
     const std::optional<quint32> password = typedPassword(securityDialog->getLineEditSetPass());
     if (!password)
         return false;
-    // The lock shows once the sensor took the password, not before.
+    // The lock follows the sensor's answer, not the button: it shows once
+    // the sensor took the password, and goes when that password is 0.
     storedPassword = *password;
     const std::optional<Outcome> said =
         sendPass(*securityRun, int(storedPassword), fls::kSetPasswordCommand, fls::kSetPasswordCommand);
@@ -323,7 +346,8 @@
             return true;
         if (*removed == Outcome::Taken) {
             // Removed by the user: there is no password to enter any more,
-            // and the sensor may be probed again.
+            // and the sensor may be probed again. The lock went with the
+            // sensor's answer (exchangePassword()).
             passwordEntered = false;
             qDebug() << "пароль успешно удалён";
             remark(tr("Пароль успешно удалён"));
